The sign-in screen says nothing when Caps Lock is on. The password is masked, so a cashier who types it in the wrong case sees only dots and learns of the problem from a refused attempt, which does not name the cause. While the password field has the focus, the card should show a short French warning under that field as soon as the typed letters reveal that Caps Lock is on, including letters typed just before in the e-mail field. The warning should disappear once Caps Lock is off. Its coming and going must not move the sign-in button.

The sign-in card gives no help with the commonest silent typing mistake. `buildCard()` takes the two line edits out of their boxes, asks the password box for its trailing eye button, and puts the password box directly above the sign-in button with a fixed gap between them. Nothing between the field and the button can tell the cashier about the keyboard. While the password is masked, a password typed in the wrong case looks exactly like a correct one until the attempt comes back refused.

The failure path makes this worse. When `attemptFailed` fires, the focus returns to the password field and the cashier types again, very likely with Caps Lock still on. The eye button does let them look at the text, but they have to suspect the case first. A warning beside the field gives the cause before the attempt is sent.

The first question is how to know the state of Caps Lock. As far as I know, Qt Widgets has no portable query for it, and a native Windows call would bring a platform header into a screen that is otherwise pure Qt. The key events already carry enough information: a capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. In code this is `typed.front().isUpper() != shift`, which covers all four combinations in one comparison.

The price of inferring is that the state is unknown until a letter is typed, so I hold it in a `std::optional<bool>` rather than a plain bool. Unknown shows no warning, because a wrong warning is worse than a late one. To shorten the unknown period I watch the e-mail field too. The cashier normally fills it in first, so the state is usually known by the time the focus reaches the password.

Take a password that starts with a capital, `Secret`, typed with Caps Lock on. The cashier holds Shift for the first letter, and the field receives `s`. At present the card shows nothing, and the field ends up holding `sECRET` behind its mask. With the new code the first key gives `isUpper()` false and Shift true; they differ, so the state becomes on and the warning appears after one letter. With Caps Lock off, the same key gives `S` with Shift, both values are true, and no warning shows.

Now take `CAISSE` typed in the e-mail field without Shift. The state becomes on at the first letter, but the warning stays hidden because the password field does not have the focus. When the cashier presses Tab, the password field receives `FocusIn`, `refresh()` runs, and the warning is there before a single password character is typed.

Some keys must teach nothing. Digits, punctuation, Tab and Backspace have no case, so comparing `toUpper()` with `toLower()` filters them out. Combinations with Ctrl, Alt or Meta are shortcuts or AltGr characters, and I skip them as well. The filter only observes: it hands every event on to `QWidget::eventFilter`, so the field still receives what it receives today and the existing connections on the line edits are not touched.

The Caps Lock key itself needs its own rule. If the state is already known, pressing the key in a watched field flips it, so the warning goes away at the moment the cashier corrects the mistake. Auto-repeat events are ignored, since holding the key switches the lock only once. If the state is unknown, pressing the key leaves it unknown, because flipping an unknown value would be a guess.

The state can also change where the fields do not see it. When the whole window loses the focus, `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, and I forget what was learnt, since the user may press Caps Lock in another program. For a move of the focus inside the page I keep the state, because that is exactly how the e-mail field informs the password field. If Caps Lock is pressed while some button has the focus, the remembered state can be stale, but the next letter corrects it.

The layout holds the least obvious trap. The warning depends on the focus, and clicking the sign-in button normally moves the focus to the button. If the warning then collapsed, the card would shrink between the mouse press and the release, the button would slide, and a click near its edge could be lost. So the warning sets `setRetainSizeWhenHidden(true)` and keeps its line reserved at all times.

That reserved line makes the gap between the password box and the button taller than it is now, even when nothing is shown. I let it replace the fixed 8-pixel spacing there instead of adding to it, which limits the growth. The alternative would be to show the warning whatever has the focus, but then it would sit under the password while the cashier is still busy with the e-mail, and it would still move the button whenever it appeared. A form that stays still is worth one short line of space.

As for where the code lives, a small widget class in the anonymous namespace fits best. It owns the state, the two event filters and its own visibility, so `LoginPage` needs no new member and its header stays as it is. `LoginPageState` is not the place either: it holds what the attempt needs, and Caps Lock is a matter of the keyboard and the focus. The class declares no signals, so it does not need `Q_OBJECT`. The icon reuses `error_outline`, because an unknown icon name draws nothing and is only reported on the console. The colour is `theme::warning`, passed as a third argument to the card's style sheet.

One limitation deserves a check on a real till. An on-screen keyboard may send a capital without reporting Shift, and the inference would then read it as Caps Lock until an ordinary small letter follows. I think that is tolerable, because the warning is advisory and blocks nothing: the sign-in button and the Enter key behave as they do today.

A test can find the warning by its object name, `capsLockHint`, and send key events with explicit modifiers. It should pin down that `s` with Shift shows it, that `S` with Shift hides it, that a digit changes nothing, and that a capital typed without Shift in the e-mail field shows it only after the focus reaches the password. It should also press `Key_CapsLock` after a known state and expect the warning to go. Finally, it should compare the geometry of the sign-in button with the warning hidden and shown, since that is the property a later layout change would most easily break.

@@ -3,7 +3,8 @@
  * state, and render() redraws the message, the password masking and the button whenever the state
  * emits changed. The button, or Enter in either field, starts the state's handleLogin coroutine.
  * tillRequested then replaces the whole navigation stack with the till, and attemptFailed gives
- * the focus back to the password field.
+ * the focus back to the password field. Under that field, CapsLockHint warns the cashier when the
+ * letters typed show that Caps Lock is on; it lives in the view alone, the state knows nothing of it.
  */
 #include "screens/auth/login_page.h"
 
@@ -19,8 +20,11 @@
 #include "ui/ui_services.h"
 
 #include <QToolButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 // The card keeps this fixed width whatever its content; the surrounding row centres it.
 constexpr int kCardWidth = 380;
 constexpr int kButtonHeight = 52;
+// The icon of the Caps Lock warning, smaller than the one of the error message.
+constexpr int kCapsLockIconSize = 18;
 
 // A text field with an icon. The object name goes on its inner line edit, not on the box.
 IconTextField* field(const QString& objectName, const QString& hint, const QString& iconName)
@@ -39,6 +45,91 @@
     box->edit()->setObjectName(objectName);
     return box;
 }
+
+// The Caps Lock warning under the password field. Qt does not tell whether Caps Lock is on, so the
+// state is worked out from the letters typed in the watched fields: a capital typed without Shift, or
+// a small letter typed with it, means that it is on. The e-mail field is watched too, so the state is
+// usually known before the first character of the password. The warning shows only while the password
+// field has the focus.
+class CapsLockHint : public QWidget {
+public:
+    CapsLockHint(QLineEdit* email, QLineEdit* password) : password_(password)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        // The line stays reserved while the warning is hidden. Pressing the sign-in button takes the
+        // focus from the password field: if the warning gave its room back at that moment, the button
+        // would slide away between the press and the release, and the click could be lost.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* icon = new QLabel;
+        icon->setPixmap(icons::icon(QStringLiteral("error_outline"), theme::warning, kCapsLockIconSize)
+                            .pixmap(kCapsLockIconSize, kCapsLockIconSize));
+        auto* text = new QLabel(QStringLiteral("Verr. Maj est activé"));
+        text->setObjectName(QStringLiteral("capsLockHintText"));
+        text->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(icon);
+        layout->addWidget(text, 1);
+
+        email->installEventFilter(this);
+        password->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Only observes: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learnFrom(*static_cast<QKeyEvent*>(event));
+            refresh();
+            break;
+        case QEvent::FocusIn:
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be pressed while another window is active: what was learnt is forgotten.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLock_.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void learnFrom(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key switches a known state; an unknown one stays unknown until the next letter. Held
+            // down, the key repeats but switches the lock once.
+            if (capsLock_.has_value() && !key.isAutoRepeat())
+                capsLock_ = !capsLock_.value();
+            return;
+        }
+        // Shortcuts and AltGr characters say nothing about the lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        // Neither do digits, punctuation and control characters, which have no case.
+        if (typed.size() != 1 || typed.front().toUpper() == typed.front().toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsLock_ = typed.front().isUpper() != shift;
+    }
+
+    void refresh() { setVisible(capsLock_.value_or(false) && password_->hasFocus()); }
+
+    QWidget* password_;
+    std::optional<bool> capsLock_; // empty until a letter has been typed
+};
 
 } // namespace
 
@@ -82,8 +173,9 @@
         "#loginCard { background: rgba(6, 26, 51, 0.88); border: 1px solid rgba(255,255,255,0.10); border-radius: 16px; }"
         "#loginMessage { background: rgba(198, 40, 40, 0.18); border: 1px solid %1; border-radius: 8px; }"
         "#loginMessageText { color: #FFCDD2; }"
-        "#debugLogLink { color: %2; }")
-                            .arg(theme::danger.name(), theme::link.name()));
+        "#debugLogLink { color: %2; }"
+        "#capsLockHintText { color: %3; font-size: 13px; }")
+                            .arg(theme::danger.name(), theme::link.name(), theme::warning.name()));
 
     auto* title = new QLabel(QStringLiteral("Connexion"));
     title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold;"));
@@ -109,6 +201,8 @@
     email_ = emailBox->edit();
     password_ = passwordBox->edit();
     passwordToggle_ = passwordBox->addTrailingButton(QStringLiteral("passwordToggle"));
+    // It follows the keys and the focus of both fields by itself; render() has no part in it.
+    auto* capsLockHint = new CapsLockHint(email_, password_);
     // setEmail and setPassword do not emit changed, so typing stores the text without redrawing
     // the screen.
     ui::connectSafely(email_, &QLineEdit::textChanged, state_, QStringLiteral("Saisie de l'e-mail"),
@@ -156,7 +250,8 @@
     layout->addWidget(messageBox_);
     layout->addWidget(emailBox);
     layout->addWidget(passwordBox);
-    layout->addSpacing(8);
+    // Its line is reserved even while it is hidden, and separates the fields from the button.
+    layout->addWidget(capsLockHint);
     layout->addWidget(loginButton_);
     layout->addWidget(logLink, 0, Qt::AlignHCenter);
     return card;
